When a start gives up because another instance still holds the lock file, the error names only the file. It should also say which process holds the lock, where the lock file tells, so that the user knows which program to look at or end.

When the lock cannot be taken and `lock->error()` is `LockFailedError`, `claim()` sets the outcome to `Unreachable` and builds a message whose only variable part is `lock->fileName()`. That tells the user where the lock is, but not who holds it. If the other instance hangs during its start, the user has to open the lock file or search the process list to find it. `QLockFile` records the holder's process id and program name in the file, and `getLockInfo()` reads them back, so the information is already there.

I put the lookup into a small helper beside the other local functions and append its result to the existing sentence. The alternative is to spell it out inside the conditional expression, but `getLockInfo()` fills output parameters and would break that expression apart. The present wording stays as the beginning of the message, so a caller that shows `Claim::error` simply shows a longer text. The outcome and the message for a lock file that cannot be made stay as they are.

Suppose the lock is `/run/user/1000/varn-1000/app-x.lock`, held by a program `varn` with process id 4242. Today the message ends with `app-x.lock`. Afterwards it ends with `app-x.lock (varn, process 4242)`. If the program name is empty, the ending is `app-x.lock (process 4242)`. The holder may also release the lock between the failed attempt and the lookup. `getLockInfo()` then returns false, the helper returns an empty string, and the message is the same as today's.

File and program names can contain a percent sign, so both texts go through the `arg()` overload that takes several strings and replaces all placeholders at once. A test can hold the lock with a second `QLockFile` in its own process, call `claim()` with a short timeout, and check that the outcome is `Unreachable` and that the error contains the test's own process id.

@@ -70,6 +70,20 @@
     return QDir::tempPath();
 }
 
+// Who holds a lock that could not be taken, ready to follow the file's name in a message:
+// " (varn, process 4242)". Empty when the file does not tell, as when the holder let go just
+// after the failed try.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(program, QString::number(pid));
+}
+
 // Four bytes of length, highest byte first, then compact JSON. The single argument a becomes
 // ["a"], 5 bytes, so 9 bytes are sent and the first four are 0, 0, 0, 5.
 QByteArray frame(const QStringList& arguments) {
@@ -164,8 +178,8 @@
         if (lock->error() == QLockFile::LockFailedError)
             result.outcome = Claim::Outcome::Unreachable;
         result.error = lock->error() == QLockFile::LockFailedError
-                           ? QStringLiteral("Another VARN is starting and does not let go of %1")
-                                 .arg(lock->fileName())
+                           ? QStringLiteral("Another VARN is starting and does not let go of %1%2")
+                                 .arg(lock->fileName(), lockHolder(*lock))
                            : QStringLiteral("Cannot make the lock file %1").arg(lock->fileName());
         return result;
     }
